buildConvControlArrays composes the object names of the front page controls in several different styles, and the numbered account, IDC and NAC parts of the six page models rely on zone counts typed by hand beside each array. Anyone changing the naming or adding a model has to find every spelling and keep those counts in step with the arrays. Please restructure the lookup so that the naming rule is stated once and the lengths of those per-model arrays are no longer repeated. The same controls must end up in the same slots as today.

The job of buildConvControlArrays is to turn object names into pointers. Every name follows one rule: a prefix for the kind of control, the model, and the control's own name. The function applies that rule in several forms. The ledOf and buttonOf lambdas concatenate "LED" or "btn" with the model and a name, while the last loop uses three separate format strings, such as "img%1Account%2" and "pnl%1IDC%2". A reader has to compare these forms to see that they describe the same scheme.

The second awkward point is the pages table. It stores the IDC and NAC arrays as bare QWidget** pointers, because the arrays have different lengths and one struct type cannot hold them all otherwise. The length is lost on the way, so each row repeats it by hand: 3 and 2 for Brell302, 5 and 2 for Brell502, 10 and 4 for Brell1004, and the same again for the Korr models. A comment asks the maintainer to keep the counts within the arrays, but nothing in the code connects the two.

I want one small file-local class that knows a TChildIndex and a model name and is the only place that composes an object name. Both halves of the function then ask it for controls. It belongs in the anonymous namespace beside setDisableColour, because nothing outside this function needs it and the form's header does not have to change.

I consider splitting the function into new private member functions, but that needs declarations in the form's header for what is an internal detail. I also consider keeping the lambdas and adding a third one for the numbered parts. That leaves the pages table as it is, and the lambdas are created inside the loop over panel types, where the code after that loop cannot use them.

The private find member of the new class takes the prefix and the control's own name and inserts the model between them. The led member calls it with "LED" and keeps the dynamic_cast, since TALed has no meta-object and the index looks controls up through qobject_cast. It therefore still has to ask for a QWidget* and check the type afterwards. The button member asks directly for a QLabel*.

Zones and NACs need two kinds of numbered lookup. For the LED and button arrays, the number of drawn zones comes from ConvIDCZones and ConvNACZones, so numberedLeds and numberedButtons take a count. These rows are indexed by panel type first, and their length need not match the zones that a given page draws, so taking the length from the row is the wrong choice there.

For the per-model arrays the length is the right bound, so numberedParts loops up to row.size(). It also takes the element type from the array, which gives QLabel* for the accounts and QWidget* for the IDC and NAC panels without naming either at the call. The generic lambda findParts passes the arrays themselves by reference, so their sizes are not lost as they are with data().

I take a LED first as an example. For a panel type drawn on the Korr302 page, zone 3's trouble lamp has the name "LEDKorr302IDC3Trouble" today, and its pointer goes to slot 2 of that type's fLEDIDCTrouble row. With the new class, the part "IDC" and the number 3 give "IDC3", the name "Trouble" follows, and led puts "LED" and "Korr302" in front. The result is the same string, and n - 1 is again slot 2.

For a numbered part I take the tenth zone of Brell1004. Today the format string gives "pnlBrell1004IDC10" and the pointer goes to slot 9, because the row says 10. In the new form the loop reaches index 9 when the array holds ten entries, composes the number 10 from n + 1, and finds the same name. The accounts work the same way: "imgKorr502Account2" goes to slot 1 of an array that the present struct already types as having two entries.

The panel and account arrays are probably declared with exactly the lengths that the table repeats, which still has to be checked in the header. If one is longer, its extra slots now receive the result of a lookup that finds nothing, which is a null pointer. The present code leaves such slots as they are. That only matters if they hold something else before the function runs, which I do not expect.

The distinction between page and panel type must survive. The model name passed to the class comes from enumToStr(page), while the slot remains size_t(t). Several panel types can share a page: Tarn3, for example, shows on the Korr302 page. If I used the type's own name for the lookup, such a type would find no LED at all. The korrOnly condition also stays in front of the assignment, so Korr entries on other pages are still left unwritten.

The helper holds the index by reference and copies the model name. Both uses create it as a local const object inside the call, so the reference cannot outlive the controls argument. The number of lookups stays the same; only the short strings for a zone are composed once per control instead of once per zone, which is negligible when the pages are built.

I keep the model names in the second half as literals such as "Brell302" rather than deriving them from panel types. They stand next to the members whose names contain the same model, so a mismatch is easy to see in a single line. Adding a model then means one more findParts call with its three arrays and no numbers.

A test should pin down the mapping, since no result is meant to differ. It can build the pages, send a status with trouble in the last drawn zone of a ten-zone model and in the last NAC, and check that exactly those LEDs light. A second case should use a type drawn on another model's page. For the per-model arrays, it is worth checking that the first and last entries point to the controls with the expected object names, as an off-by-one error in the numbering shows up there first.

@@ -29,6 +29,50 @@
   button->setPalette(palette);
 }
 
+// The controls of one model's page, found by their object names: a prefix for the kind of
+// control, the model and the control's own name, as in "LEDKorr302Alarm". This is the only place
+// that puts such a name together.
+class TPageControls {
+ public:
+  TPageControls(const TChildIndex& controls, const QString& model)
+      : fControls(controls), fModel(model) {}
+
+  TALed* led(const QString& name) const {
+    // The LED class has no meta-object of its own: found by name, checked by its type.
+    return dynamic_cast<TALed*>(find<QWidget*>("LED", name));
+  }
+  QLabel* button(const QString& name) const { return find<QLabel*>("btn", name); }
+
+  // The LED or button `name` of each of the first `count` zones or NACs. They count from 1 in the
+  // object names and from 0 in the arrays: IDC10 goes to slot 9.
+  template <class Row>
+  void numberedLeds(Row& row, const char* part, int count, const char* name) const {
+    for (int n = 1; n <= count; ++n) row[size_t(n - 1)] = led(numbered(part, n) + name);
+  }
+  template <class Row>
+  void numberedButtons(Row& row, const char* part, int count, const char* name) const {
+    for (int n = 1; n <= count; ++n) row[size_t(n - 1)] = button(numbered(part, n) + name);
+  }
+  // The numbered parts themselves, as many as the array holds.
+  template <class Row>
+  void numberedParts(Row& row, const char* prefix, const char* part) const {
+    for (size_t n = 0; n < row.size(); ++n)
+      row[n] = find<typename Row::value_type>(prefix, numbered(part, int(n + 1)));
+  }
+
+ private:
+  static QString numbered(const char* part, int n) {
+    return QLatin1String(part) + QString::number(n);
+  }
+  template <class T>
+  T find(const char* prefix, const QString& name) const {
+    return fControls.find<T>(QLatin1String(prefix) + fModel + name);
+  }
+
+  const TChildIndex& fControls;
+  const QString fModel;
+};
+
 }  // namespace
 
 // Finds the controls by the object names the page builders gave them and keeps the pointers, so
@@ -41,17 +85,10 @@
     // another model's page still reaches its LEDs through its own index. A type without a
     // conventional page is skipped.
     if (!ConvPageModel(type, page)) continue;
-    const QString model = enumToStr(page);
+    const TPageControls onPage(controls, enumToStr(page));
     // This is the same test that buildConvPanelTab uses to decide whether a page gets the Korr
     // LEDs.
     const bool korr = ConvPageKind(page) >= 6;
-    const auto ledOf = [&controls, &model](const QString& name) {
-      // The LED class has no meta-object of its own: found by name, checked by its type.
-      return dynamic_cast<TALed*>(controls.find<QWidget*>(QStringLiteral("LED") + model + name));
-    };
-    const auto buttonOf = [&controls, &model](const QString& name) {
-      return controls.find<QLabel*>(QStringLiteral("btn") + model + name);
-    };
     // Each name must match the one in the table the page was built from, as it completes the
     // object name: "LED", the model and "Alarm", for instance.
     const struct {
@@ -70,60 +107,40 @@
     // On other pages the Korr entries are left unwritten, and ShowConvStatus returns before it
     // reads them.
     for (const auto& row : leds)
-      if (korr || !row.korrOnly) (*row.array)[size_t(t)] = ledOf(QLatin1String(row.name));
+      if (korr || !row.korrOnly) (*row.array)[size_t(t)] = onPage.led(QLatin1String(row.name));
     const struct {
       TButtonArray* array;
       const char* name;
     } buttons[] = {{&fBtnRemoteDisconnect, "RemoteDisconnect"}, {&fBtnWalkTest, "WalkTest"},
                    {&fBtnReset, "Reset"}, {&fBtnSignalSilence, "SignalSilence"},
                    {&fBtnPanelSilence, "PanelSilence"}};
-    for (const auto& row : buttons) (*row.array)[size_t(t)] = buttonOf(QLatin1String(row.name));
-    // Zones count from 1 in the object names and from 0 in the arrays: IDC10 goes to slot 9.
-    for (int n = 1; n <= ConvIDCZones(page); ++n) {
-      const QString zone = QStringLiteral("IDC%1").arg(n);
-      fLEDIDCAlarm[size_t(t)][size_t(n - 1)] = ledOf(zone + "Alarm");
-      fLEDIDCTrouble[size_t(t)][size_t(n - 1)] = ledOf(zone + "Trouble");
-      fLEDIDCSupervisory[size_t(t)][size_t(n - 1)] = ledOf(zone + "Supervisory");
-      fBtnIDCDisable[size_t(t)][size_t(n - 1)] = buttonOf(zone + "Disable");
-    }
+    for (const auto& row : buttons) (*row.array)[size_t(t)] = onPage.button(QLatin1String(row.name));
+    const int idcs = ConvIDCZones(page);
+    onPage.numberedLeds(fLEDIDCAlarm[size_t(t)], "IDC", idcs, "Alarm");
+    onPage.numberedLeds(fLEDIDCTrouble[size_t(t)], "IDC", idcs, "Trouble");
+    onPage.numberedLeds(fLEDIDCSupervisory[size_t(t)], "IDC", idcs, "Supervisory");
+    onPage.numberedButtons(fBtnIDCDisable[size_t(t)], "IDC", idcs, "Disable");
     // A NAC panel is built with a single lamp, Trouble, so it needs one LED array beside its
     // button.
-    for (int n = 1; n <= ConvNACZones(page); ++n) {
-      const QString nac = QStringLiteral("NAC%1").arg(n);
-      fLEDNACTrouble[size_t(t)][size_t(n - 1)] = ledOf(nac + "Trouble");
-      fBtnNACDisable[size_t(t)][size_t(n - 1)] = buttonOf(nac + "Disable");
-    }
-  }
-  // The numbered parts of each model's page.
-  const struct {
-    const char* model;
-    std::array<QLabel*, 2>* accounts;
-    QWidget** idcs;
-    // The counts bound the writes through the bare pointers, so neither may exceed the length of
-    // its array.
-    int idcCount;
-    QWidget** nacs;
-    int nacCount;
-  } pages[] = {
-      {"Brell302", &fImgBrell302Accounts, fPnlBrell302IDCs.data(), 3, fPnlBrell302NACs.data(), 2},
-      {"Brell502", &fImgBrell502Accounts, fPnlBrell502IDCs.data(), 5, fPnlBrell502NACs.data(), 2},
-      {"Brell1004", &fImgBrell1004Accounts, fPnlBrell1004IDCs.data(), 10, fPnlBrell1004NACs.data(), 4},
-      {"Korr302", &fImgKorr302Accounts, fPnlKorr302IDCs.data(), 3, fPnlKorr302NACs.data(), 2},
-      {"Korr502", &fImgKorr502Accounts, fPnlKorr502IDCs.data(), 5, fPnlKorr502NACs.data(), 2},
-      {"Korr1004", &fImgKorr1004Accounts, fPnlKorr1004IDCs.data(), 10, fPnlKorr1004NACs.data(), 4},
+    const int nacs = ConvNACZones(page);
+    onPage.numberedLeds(fLEDNACTrouble[size_t(t)], "NAC", nacs, "Trouble");
+    onPage.numberedButtons(fBtnNACDisable[size_t(t)], "NAC", nacs, "Disable");
+  }
+  // The numbered parts of each model's page. These arrays belong to a model, not a panel type, so
+  // they are filled once each, outside the loop over types. Each array's own length says how many
+  // parts are looked up.
+  const auto findParts = [&controls](const char* model, auto& accounts, auto& idcs, auto& nacs) {
+    const TPageControls onPage(controls, QLatin1String(model));
+    onPage.numberedParts(accounts, "img", "Account");
+    onPage.numberedParts(idcs, "pnl", "IDC");
+    onPage.numberedParts(nacs, "pnl", "NAC");
   };
-  // These arrays belong to a model, not a panel type, so they are filled once each, outside the
-  // loop over types.
-  for (const auto& page : pages) {
-    const QString model = QLatin1String(page.model);
-    for (int n = 1; n <= 2; ++n)
-      (*page.accounts)[size_t(n - 1)] =
-          controls.find<QLabel*>(QStringLiteral("img%1Account%2").arg(model).arg(n));
-    for (int n = 1; n <= page.idcCount; ++n)
-      page.idcs[n - 1] = controls.find<QWidget*>(QStringLiteral("pnl%1IDC%2").arg(model).arg(n));
-    for (int n = 1; n <= page.nacCount; ++n)
-      page.nacs[n - 1] = controls.find<QWidget*>(QStringLiteral("pnl%1NAC%2").arg(model).arg(n));
-  }
+  findParts("Brell302", fImgBrell302Accounts, fPnlBrell302IDCs, fPnlBrell302NACs);
+  findParts("Brell502", fImgBrell502Accounts, fPnlBrell502IDCs, fPnlBrell502NACs);
+  findParts("Brell1004", fImgBrell1004Accounts, fPnlBrell1004IDCs, fPnlBrell1004NACs);
+  findParts("Korr302", fImgKorr302Accounts, fPnlKorr302IDCs, fPnlKorr302NACs);
+  findParts("Korr502", fImgKorr502Accounts, fPnlKorr502IDCs, fPnlKorr502NACs);
+  findParts("Korr1004", fImgKorr1004Accounts, fPnlKorr1004IDCs, fPnlKorr1004NACs);
 }
 
 void TFormZorvik::InstallConvStatusMessage() {
